The popup menus of NumField are weak for fields with value names. Right-clicking such a field gives no way back to its default. A long name list opens as one flat menu, which is tedious to scan. Names above the value the voice currently accepts can be picked, but a different value is stored. The reset item on numeric fields shows the raw number, even where the box spells it differently. The menus should offer reset everywhere, break up long lists, grey out unavailable names and spell the reset value as the box would show it.

The two menus share no information about the field. mouseDown sends a field with names to namesMenu and any other field to resetMenu, so the reset item exists only for fields without names. A field with names still carries a defaultValue, because VField always has one, but nothing in its menu leads there. The user has to remember which name is the default and find it in the list.

The second problem is in the loop of namesMenu. It passes true as the enabled argument for every name, whatever the voice accepts at the moment. setValue then clamps the chosen value to field.upperBound(voice), which can lie below the last name. A user who picks a name above that bound therefore gets another name, or sees no change at all if the value already sits on the bound. The menu should show this limit before the click instead of leaving setValue to override the choice.

The third problem is length. A field with up to maxMenuNames names, which is 24, opens its menu on a left click, but a right click opens namesMenu for any number of names. All of them go into one flat PopupMenu. With a hundred or more names that is a wall of items, and the ticked one is hard to find in it.

The last problem is the reset label. resetMenu builds it from juce::String(field.defaultValue), while valueText goes through the formatter, then the names, then a signed number. The program has fields whose formatted text is far from the stored number: one of them shows "-22.5" after setValue(15). A reset label with the raw number means little next to such a box. The label also ignores the clamp, so it can promise a value that setValue does not store.

The second and last problems come from the menus not knowing what setValue and valueText know, so I want to share that knowledge rather than copy it. The spelling rules move out of valueText into a file-local function that takes the field, the voice and a value. The bound, including the jmax that keeps the range from inverting, moves out of setValue into another one. valueText and setValue then call these functions with the same inputs as before, so what they return and store does not change. That matters because the front panel also shows valueText when it flashes a field.

The helpers are free functions in an unnamed namespace, not new private methods. They need only the VField, the VoiceData and, in one case, the processor. This keeps the class declaration as it is, and the change stays local to the implementation.

What a menu needs from the voice is the current value, the highest accepted value and the reset label. I read these together under one hold of stateLock and keep them in a small struct. Calling currentValue and valueText separately would take the lock several times, and a host thread restoring a state in between could leave the tick and the greyed names describing different voices. The formatter runs under the lock here, as it already does in valueText.

For long lists I considered giving the flat menu more columns, but that only spreads the same wall of names sideways. Submenus of sixteen names, titled with their first and last name, let the user jump to the right region. The threshold stays maxMenuNames, so each list that opens on a left click remains flat. The submenu that holds the current value is ticked, because otherwise the tick would be hidden one level down. A last group with a single name is titled with that name alone, so it does not read as a range from a name to itself.

The result numbers keep their meaning. Name i still returns i + 1, inside a submenu or not, and resetMenu still returns 1 for its only item. The new reset item in the names menu takes the number just past the last name, so it cannot collide with one. The callback treats any result above the number of names as a reset, and it still ignores a dismissed menu and a field that has been deleted.

Take a field with minValue 0, forty names, a current bound of 29, a value of 20 and a default of 35. Today the menu shows forty enabled items, and picking the name for 35 returns 36, calls setValue(35) and stores 29. With the new code there are three submenus, covering values 0 to 15, 16 to 31 and 32 to 39. The second is ticked, the names for 30 and 31 in it are greyed, and the whole third submenu is greyed because it starts at 32. The reset item has result 41 and, assuming no formatter, is labelled with the name for 29, which is what setValue(35) stores under that bound.

Now take a numeric field with minValue -7, no names, no formatter and a default of 3. The box shows "+3" for that value, but the menu today says "Reset (3)". With the shared spelling it says "Reset (+3)". A field with a minimum of 0 and a default of 5 says "Reset (5)" before and after, provided its bound is at least 5.

The snapshot describes the voice at the moment the menu opens, and the voice can change while the menu is up. I accept that the greying may then be out of date, because the choice still goes through setValue, which clamps against the voice at that time. The reset likewise passes field.defaultValue rather than the clamped number from the label, so a bound that has risen meanwhile lets the real default through. A stored value above the bound stays ticked if it has a name, although that item is greyed, which honestly reflects the state.

Fields with few names open the same menu on a left click, so they gain the reset item there as well. It comes last, behind a separator, and the names keep their positions above it. The comment in mouseDown that explains which click opens which menu should mention that both offer a reset, since that is no longer what separates them.

Tests should pin down the results rather than the drawing. For a field with names, the result just past the last name must store the default, and results 1 to n must still store minValue to minValue + n - 1, including for a list longer than 24. A default above the current bound must end on the bound. The existing checks of valueText and setValue cover the shared spelling and clamp. How a ticked or greyed submenu looks depends on the editor's look and feel, which probably handles both, but I would check that by eye.

@@ -17,6 +17,71 @@
 namespace qarv::zoxt::ui
 {
 
+namespace
+{
+
+// A field with more than NumField::maxMenuNames names lists them in submenus of this many.
+constexpr int namesPerGroup = 16;
+
+// The largest value the field accepts in this state of the voice. jmax keeps the range from
+// inverting: if the bound falls below minValue, every value clamps to minValue.
+int highestAccepted(const VField& field, const VoiceData& voice)
+{
+    return juce::jmax(field.minValue, field.upperBound(voice));
+}
+
+// The text the field shows for v. Tried in order: the formatter, then the names, then the plain
+// number. A name index is v - minValue, clamped into the list: minValue -2, v 5 and three names
+// give index 7, clamped to 2, the last name. With no names a bipolar field shows "+3" for 3 and
+// "0" for 0.
+juce::String spellValue(const VField& field, const VoiceData& voice, int v)
+{
+    if (field.format)
+        return field.format(v, voice);
+    if (!field.names.isEmpty())
+    {
+        const auto index = static_cast<long long>(v) - field.minValue;
+        return field.names[static_cast<int>(
+            juce::jlimit<long long>(0, field.names.size() - 1, index))];
+    }
+    return (field.minValue < 0 && v > 0 ? "+" : "") + juce::String(v);
+}
+
+// What a menu needs of the voice, read in one piece when the menu opens.
+struct MenuState
+{
+    int current = 0;
+    int highest = 0;
+    juce::String resetLabel;
+};
+
+MenuState readMenuState(MorvaneProcessor& processor, const VField& field)
+{
+    const juce::ScopedLock hold(processor.stateLock);
+    const auto& voice = processor.editVoice;
+    MenuState state;
+    state.current = field.get(voice);
+    state.highest = highestAccepted(field, voice);
+    // setValue clamps the default like any other value: the label spells what it would store.
+    const int target = juce::jlimit(field.minValue, state.highest, field.defaultValue);
+    state.resetLabel = "Reset (" + spellValue(field, voice, target) + ")";
+    return state;
+}
+
+// Adds names first..end-1; name i has the result i + 1. A name the voice does not accept now is
+// greyed.
+void addNames(juce::PopupMenu& menu, const VField& field, const MenuState& state, int first,
+              int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const int value = field.minValue + i;
+        menu.addItem(i + 1, field.names[i], value <= state.highest, value == state.current);
+    }
+}
+
+} // namespace
+
 NumField::NumField(MorvaneProcessor& p, VField f, bool compactCell)
     : processor(&p), field(std::move(f)), compact(compactCell)
 {
@@ -48,19 +113,7 @@
 {
     const juce::ScopedLock hold(processor->stateLock);
     const auto& voice = processor->editVoice;
-    const int v = field.get(voice);
-    // Tried in order: the formatter, then the names, then the plain number. A name index is v -
-    // minValue, clamped into the list: minValue -2, v 5 and three names give index 7, clamped to
-    // 2, the last name. With no names a bipolar field shows "+3" for 3 and "0" for 0.
-    if (field.format)
-        return field.format(v, voice);
-    if (!field.names.isEmpty())
-    {
-        const auto index = static_cast<long long>(v) - field.minValue;
-        return field.names[static_cast<int>(
-            juce::jlimit<long long>(0, field.names.size() - 1, index))];
-    }
-    return (field.minValue < 0 && v > 0 ? "+" : "") + juce::String(v);
+    return spellValue(field, voice, field.get(voice));
 }
 
 void NumField::setValue(int v)
@@ -69,9 +122,8 @@
         // A host thread may restore a state meanwhile: read, compare and write under its lock.
         const juce::ScopedLock hold(processor->stateLock);
         auto& voice = processor->editVoice;
-        // The upper bound depends on the voice. jmax keeps the range from inverting: if the bound
-        // falls below minValue, every v clamps to minValue.
-        v = juce::jlimit(field.minValue, juce::jmax(field.minValue, field.upperBound(voice)), v);
+        // The upper bound depends on the voice.
+        v = juce::jlimit(field.minValue, highestAccepted(field, voice), v);
         if (v == field.get(voice))
             return;
         field.set(voice, v);
@@ -147,7 +199,7 @@
     const bool popup = e.mods.isPopupMenu();
     // A plain left click on a numeric field or one with many names arms a drag. A left click on a
     // field of few names opens its menu. A right click opens the names menu if there are names,
-    // else the reset menu.
+    // else the reset menu. Both menus offer the reset.
     if (!popup && (!opensMenuOnClick() || e.mods.isAltDown()))
     {
         dragStart = currentValue();
@@ -251,21 +303,46 @@
 
 void NumField::namesMenu()
 {
+    const auto state = readMenuState(*processor, field);
+    const int count = field.names.size();
     juce::PopupMenu m;
-    const int current = currentValue();
-    for (int i = 0; i < field.names.size(); ++i)
-        m.addItem(i + 1, field.names[i], true, field.minValue + i == current);
+    if (count <= maxMenuNames)
+    {
+        addNames(m, field, state, 0, count);
+    }
+    else
+    {
+        for (int first = 0; first < count; first += namesPerGroup)
+        {
+            const int end = juce::jmin(first + namesPerGroup, count);
+            juce::PopupMenu group;
+            addNames(group, field, state, first, end);
+            juce::String title = field.names[first];
+            if (end - first > 1)
+                title += " to " + field.names[end - 1];
+            // The tick leads to the current value, which is hidden one level down.
+            const int lowest = field.minValue + first;
+            const bool holdsCurrent =
+                state.current >= lowest && state.current < field.minValue + end;
+            m.addSubMenu(title, group, lowest <= state.highest, juce::Image(), holdsCurrent);
+        }
+    }
+    // The reset takes the first result after the names.
+    m.addSeparator();
+    m.addItem(count + 1, state.resetLabel);
     juce::Component::SafePointer<NumField> safe(this);
     m.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe](int result) {
-        if (result > 0 && safe != nullptr)
-            safe->setValue(safe->field.minValue + result - 1);
+        if (result <= 0 || safe == nullptr)
+            return;
+        const auto& f = safe->field;
+        safe->setValue(result > f.names.size() ? f.defaultValue : f.minValue + result - 1);
     });
 }
 
 void NumField::resetMenu()
 {
     juce::PopupMenu m;
-    m.addItem(1, "Reset (" + juce::String(field.defaultValue) + ")");
+    m.addItem(1, readMenuState(*processor, field).resetLabel);
     juce::Component::SafePointer<NumField> safe(this);
     m.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe](int result) {
         if (result == 1 && safe != nullptr)
